Output codes that write a stamped grid at the end of a day, month or year and promise the plain file name at the end of the run write no plain file when the run stops inside that period. The final state is then missing under the plain name. It should be written, without a stamped file for the incomplete period.

The comment above the rules says that some codes also write the plain name at the end of the run, and the `plainAtEnd` flag marks them. The flag has no effect on the early return, though. `due` looks only at `rule.when`, and `ends.run` counts there only for `When::RunEnd`. A `MonthEnd` rule at the last step of a run is therefore not due unless the month ends too, and the function returns before it gets to any name.

Take write code 6, which is `MonthEnd`, `Stamped` and `plainAtEnd` true, in a run that ends on 15 June. At that step `ends.run` is true and `ends.month` is false, so `due` is false and nothing is written. With the new lines the same step writes the grid once, under the plain name. If the run ends together with the month, `due` is true and the rule is used exactly as it stands in the table. Code 7 has the same gap for a run that stops before the year ends, and so does any day-end rule with the flag set.

The obvious alternative is to make `due` true whenever `plainAtEnd` and `ends.run` hold. That would also select the stamped name, and so produce a file that looks like a month's or year's result for a period that is not complete. It would probably advance the repeat counter as well. Instead, I replace the rule for that one step with a plain run-end rule. The rest of the function then sees an ordinary plain write with `plainAtEnd` false, so the plain name is not requested a second time. For this, `rule` can no longer be const; it is a copy, so the table itself is not touched.

Rules without `plainAtEnd` still return when they are not due, and so do all rules at steps that do not end the run. A test should run codes 6 and 7 with an end date inside the period and expect the plain file but no stamped one. It should also cover an end date that coincides with the month end, where both files are expected. The period flags are probably computed independently of `ends.run`, which still has to be checked in `EndsOfStep`.

@@ -123,7 +123,8 @@
 void modelobject::WriteRegisteredGridByCode(GridRegistryEntry& entry, int32_t index,
                                             int distributed, const StepEnds& ends) {
   // When and under which name each write code writes; codes that also write
-  // the plain name at the end of the run say so.
+  // the plain name at the end of the run say so, and do it even when the run
+  // ends inside their period.
   enum class When { Never, Always, RunEnd, DayEnd, MonthEnd, YearEnd };
   enum class Name { Plain, Stamped, Filled };
   struct Rule {
@@ -138,13 +139,19 @@
       {When::MonthEnd, Name::Stamped, true}, {When::YearEnd, Name::Stamped, true},
       {When::Always, Name::Filled, true},
   };
-  const Rule rule =
+  Rule rule =
       entry.writeCode >= 0 && entry.writeCode <= 8 ? kRules[entry.writeCode] : kRules[0];
   const bool due = rule.when == When::Always || (rule.when == When::RunEnd && ends.run) ||
                    (rule.when == When::DayEnd && ends.day) ||
                    (rule.when == When::MonthEnd && ends.month) ||
                    (rule.when == When::YearEnd && ends.year);
-  if (!due) return;
+  if (!due) {
+    if (!rule.plainAtEnd || !ends.run) return;
+    // The run ends inside the code's period: the final state goes to the
+    // plain name alone, since a stamped file would pass for the result of a
+    // complete period.
+    rule = {When::RunEnd, Name::Plain, false};
+  }
 
   const std::string plain = entry.outputBaseName != nullptr
                                 ? entry.outputBaseName
